The first time a marked image is filled, and again after each change to its pixels, the colour of every row is read from the image, even when the painter's clip leaves only a few rows to draw. Each of those reads can cost a cache miss, so a small repaint of a tall, freshly made band pays for its whole height. Filling should read only the rows being drawn, plus any rows between them and those already read. No row should be read twice while the image's runs are kept. The pixels drawn must stay the same.

rowRunsOf finds the runs of a marked image by its cache key. On a miss it takes the slot used longest ago, clears its runs and then loops from row 0 to image.height() - 1, reading the first pixel of each row. It knows nothing of what is about to be drawn. fillRowsOfOneColour, on the other hand, has already cut its area to the clip and computed top and bottom, the first and last rows it will fill, before it asks for the runs.

The comment above rowRunsOf says why this matters: reading a row's first pixel costs a cache miss a row, and at 2x the rows lie a page or more apart. Keeping the runs removes that cost from later frames, but the first frame after each change of the pixels pays it for the full height. The chart code marks its background band, and such a band is probably remade whenever its look or size changes, so that first frame is not a rare one.

Take an image of 1000 rows and a clip that leaves rows 400 to 415. At present the miss reads 1000 rows so that 16 can be filled. If the function is told the range, it reads 16. If the next clip leaves rows 400 to 431, the present code reads nothing more and the new code reads the 16 rows from 416 to 431. Over the life of one state of the pixels the new total can reach 1000 but not exceed it, as long as the image keeps its slot.

So the kept entry has to record which rows its runs cover. I give it first and end, meaning that the runs cover rows first to end - 1 without a gap. That struct is local to rowRunsOf today. A separate function that extends the runs needs to name the type, so I move it to namespace scope as KeptRuns. The key and the lastUse count work as they do now.

The main choice is what to do when the wanted rows do not touch the rows already read. I could keep several separate ranges, but then the lookup in fillRowsOfOneColour would have to deal with gaps, and merging ranges needs more code than the problem deserves. I could drop the old range and start again, but two clips that alternate between the top and the bottom of a band would then read their rows again at every frame. Reading the rows in between keeps a single range and reads each row once. After rows 400 to 431, a jump to rows 900 to 915 reads rows 432 to 915, which is 484 rows. That is more than the 16 drawn, but those rows are not read again while the slot is kept.

Extending downwards is the loop that exists today, started at end instead of 0: a row of the same colour lengthens the last run, and any other colour starts a new one. Extending upwards is the new part. Inserting each run at the front of the vector as it is found would move all the others every time. I therefore collect the new runs from the bottom up in a second vector and insert them once, in reverse order. The first rows above the range may have the colour of the front run, in which case that run grows upwards and no second run of the same colour appears beside it.

The lookup after the call can stay as it is. It uses upper_bound on the first row of each run and steps back by one, which needs only that the runs are sorted and that one of them contains top. Both hold, because the range always includes top to bottom once the rows have been read. The loop then stops at the first run that begins below bottom, so runs that cover more rows than were asked for do no harm.

The rectangles filled are also the same. Suppose rows 0 to 499 are one colour, the rest another, and rows 490 to 509 are drawn. The present runs start at 0 and 500 with 500 rows each. The new ones start at 490 and 500 with 10 rows each. The fill clamps each run to top and bottom, so both versions fill rows 490 to 499 and then rows 500 to 509. If rows 480 to 489 are drawn next, the front run becomes 20 rows starting at 480, and the rows from 480 to 489 are filled in one rectangle, as now.

A few boundary conditions need care. The range is never empty, because fillRowsOfOneColour returns before this point when the area is empty, so the front run exists by the time rows above are considered. top and bottom also lie inside the image, since the area starts as the image's own rectangle and is only ever cut down. A reused slot still holds the old first and end after its runs are cleared, so the reading function sets both to top whenever the runs are empty.

One consequence is that a hit can now read from the image, which it does not do today. That is safe for the reason the cache itself is safe: the key changes with the pixels, so an equal key means the rows still to be read belong to the same picture as the rows already kept. The reference that rowRunsOf returns is used only within the one fill, so a later extension that reallocates the vector does not affect it.

Which rows are read cannot be observed through the public functions, so a test should pin the pixels instead. A useful one fills the same marked image several times under different clips: a strip in the middle, then one below it, one directly above it that shares a colour across the boundary, and one far away. After each fill it compares the result with what blitImage draws. Changing the pixels between two fills and comparing again would cover the reset of a kept entry.

@@ -20,25 +20,62 @@
     QRgb colour;
 };
 
-// The runs of rows of one colour of a marked image. A kept band is filled at every frame, and
-// reading each row's first pixel costs a cache miss a row (at 2x its rows lie a page or more
-// apart): the runs are read once and kept by the image's cache key, which changes with its pixels.
+// What has been read of one image: runs covers rows first to end - 1 without a gap, in the order
+// of the rows, and neighbouring runs differ in colour.
+struct KeptRuns {
+    qint64 key = 0;
+    uint64_t lastUse = 0;
+    int first = 0, end = 0;
+    std::vector<RowRun> runs;
+};
+
+QRgb firstPixelOfRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[0];
+}
+
+// Reads those of image's rows top to bottom (at least one row) that kept lacks. Rows between them
+// and the rows kept are read too, so that no gap is left; a row already kept is not read again.
+void readRows(KeptRuns& kept, const QImage& image, int top, int bottom)
+{
+    if (kept.runs.empty()) kept.first = kept.end = top;
+    for (; kept.end <= bottom; ++kept.end) {
+        const QRgb colour = firstPixelOfRow(image, kept.end);
+        if (!kept.runs.empty() && kept.runs.back().colour == colour) ++kept.runs.back().count;
+        else kept.runs.push_back({kept.end, 1, colour});
+    }
+    if (top >= kept.first) return;
+    // Rows above are read from the bottom up, and their runs put in front in one go.
+    std::vector<RowRun> above;
+    while (kept.first > top) {
+        const QRgb colour = firstPixelOfRow(image, --kept.first);
+        RowRun& below = above.empty() ? kept.runs.front() : above.back();
+        if (below.colour == colour) {
+            --below.first;
+            ++below.count;
+        } else {
+            above.push_back({kept.first, 1, colour});
+        }
+    }
+    kept.runs.insert(kept.runs.begin(), above.rbegin(), above.rend());
+}
+
+// The runs of rows of one colour of a marked image, covering at least its rows top to bottom. A
+// kept band is filled at every frame, and reading each row's first pixel costs a cache miss a row
+// (at 2x its rows lie a page or more apart): a row is read when it is first drawn, and the runs are
+// kept by the image's cache key, which changes with its pixels.
 // A few images a thread, the one used longest ago replaced first.
-const std::vector<RowRun>& rowRunsOf(const QImage& image)
+const std::vector<RowRun>& rowRunsOf(const QImage& image, int top, int bottom)
 {
-    struct Kept {
-        qint64 key = 0;
-        uint64_t lastUse = 0;
-        std::vector<RowRun> runs;
-    };
     constexpr size_t kImagesKept = 16;
-    thread_local std::array<Kept, kImagesKept> kept;
+    thread_local std::array<KeptRuns, kImagesKept> kept;
     thread_local uint64_t uses = 0;
     const qint64 key = image.cacheKey();
-    Kept* slot = &kept[0];
-    for (Kept& k : kept) {
+    KeptRuns* slot = &kept[0];
+    for (KeptRuns& k : kept) {
         if (k.lastUse != 0 && k.key == key) {
             k.lastUse = ++uses;
+            readRows(k, image, top, bottom);
             return k.runs;
         }
         if (k.lastUse < slot->lastUse) slot = &k;
@@ -46,11 +83,7 @@
     slot->key = key;
     slot->lastUse = ++uses;
     slot->runs.clear();
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb colour = reinterpret_cast<const QRgb*>(image.constScanLine(y))[0];
-        if (!slot->runs.empty() && slot->runs.back().colour == colour) ++slot->runs.back().count;
-        else slot->runs.push_back({y, 1, colour});
-    }
+    readRows(*slot, image, top, bottom);
     return slot->runs;
 }
 
@@ -82,10 +115,10 @@
     QRect area(topLeft, image.size());
     if (painter.hasClipping()) area &= painter.clipBoundingRect().toAlignedRect();
     if (area.isEmpty()) return true;
-    // The area's rows, relative to the image; runs are cut at kRowsPerBlit rows for the reason
-    // blitImage gives.
+    // The area's rows, relative to the image: the runs need to cover no others. Runs are cut at
+    // kRowsPerBlit rows for the reason blitImage gives.
     const int top = area.top() - topLeft.y(), bottom = area.bottom() - topLeft.y();
-    const std::vector<RowRun>& runs = rowRunsOf(image);
+    const std::vector<RowRun>& runs = rowRunsOf(image, top, bottom);
     auto run = std::upper_bound(runs.begin(), runs.end(), top, [](int y, const RowRun& r) { return y < r.first; });
     if (run != runs.begin()) --run;
     for (; run != runs.end() && run->first <= bottom; ++run) {
